The smoke suite for the CloudApp upload service misses two everyday situations. It should show that pictures handed over one after another, while the allowance lasts, each arrive whole under their own name with the matching link on the clipboard. It should also show that, when the account's password has been changed at the service and the keyring still holds the old one, a handed file reaches neither the service nor the maker's cloud. Wrong sign-ins should be seen to be refused, and requests the maker's cloud finds malformed should fail the case. Existing checks must keep their strength.

The upload case signs in through a settings callback, starts the program and hands over Кошка.png. It then checks the stored bytes, the key items/qL1k/Koshka.png and the clipboard, and goes straight on to the used-up allowance. So it covers one successful upload followed by a special situation. It does not say whether the program, once it has finished an upload, can do the same again with another name and another link.

The second gap is the stored password. The callback stores cloudAppPassword, which is also the password FakeCloudApp accepts by default. Every upload made with these settings therefore starts from a valid sign-in. A user who changes the password at the service keeps the old one in the keyring, and what then happens to a handed file deserves a check, because the same settings are also signed in to the maker's cloud.

Both new cases need exactly the settings that the upload case builds inline: service 9 as default, the link copied, no browser, no short links, and the account with its name and password. I could repeat the callback, but three copies would soon drift apart. I move it into the fixture as signInToCloudApp(), with the same calls in the same order, and the existing case calls that. The other sign-in, which types into the page, has no need of it.

The clipboard wait is shared too, and I sharpen it slightly while doing so. Today the case reads the link once with linkOf and then waits until the clipboard equals it. If that link were ever empty, an empty clipboard would satisfy the comparison. The new linkIsCopied() takes the key, asks the fake for the link on each poll and requires it to be non-empty. The 20000 ms limit stays, and the existing case keeps its failure message, which prints the clipboard and the link.

For the uploads in a row I use three names in a loop and wait for each picture to finish before handing over the next. Handing over all three at once would test a queue, and I know of no promise about the order in which queued uploads arrive. Waiting first for the item and then for its link keeps each step tied to one picture, so a failure points at a name.

As an example, take the second round, where i is 1. The name is two.png and the picture comes from pngBytes(13). The case waits until cloud.items() has size 2, then expects the last item to hold those bytes under a key ending in /two.png, and the clipboard to hold the link recorded for that key. Under the present lines the picture Кошка.png gets this treatment once, with the key spelled out in full. The third round does the same with seed 19 and size 3.

I compare only the end of the key, because the part before the name is the fake's choice and I don't want to rely on it staying the same from one upload to the next. For the same reason I don't assert that the three links differ from each other. What the program owes the user is the link the service gave for this file, and that is what the comparison with linkOf covers. Plain ASCII names keep transliteration out of this case, since Кошка.png already exercises it.

For the changed password, I call setAccount on the fake with the same address and "another password" after the settings are written. The program then starts with "correct horse battery" from the keyring, so its digest response cannot match. The case waits for at least one answer, lets events run for another 3000 ms, and then expects zero accepted answers, no stored item and no file at the maker's cloud. With the fake's default account, the same settings and the same upload would have let the file in.

I leave the exact number of attempts open there. The page's check gives three answers, but an upload may well count differently, and the user cares where the file went. I also assert nothing about a message or about the keyring entry afterwards, because I would be guessing at behaviour that still has to be checked. The absence checks need the extra waiting time; without it they could pass simply because the program had not got that far yet.

The program may show a message after the refusal, and that could get in the way of the tray menu. So this case ends the program with program.stop() instead of quitting through the menu, and only then reads the logs and settings for the password. The case with three pictures has no such obstacle, so it quits from the menu and makes the same password check as the existing uploads. A refused sign-in is a path where a careless log line could easily appear, which makes the check worth having there.

Two smaller checks belong to the same purpose. After the wrong password on the page, the case counts three answers but doesn't say that all of them were refused, so I add that acceptedAnswers() is 0 at that point. The later wait for exactly one accepted answer already relies on this. TearDown expects cloud.problems() to be empty, yet it ignores the maker's fake, which records misfitting requests in the same way. Expecting both lists to be empty makes a malformed request to either side fail the case.

The opening comment speaks of a single handed file, so it has to mention several files and the changed password. The main risk in all this is time: three uploads and a three-second pause make the suite somewhat longer. I accept that, since both new cases need the real program running. If the check on the maker's fake ever fails in a case that passes today, the program's request should be looked at first.

@@ -1,8 +1,9 @@
 // CloudApp in the shipped program, used as a user uses it: the e-mail and password typed into
 // the Account pane's CloudApp page (a wrong password leaves the page signed out, the right one
 // signs in with the address as CloudApp spells it and the password in the desktop's keyring),
-// a handed file landing at CloudApp under its name with the link on the clipboard, and, once
-// the allowance is used up, the user's "OK" sending a copy to the maker's cloud, whole.
+// handed files landing at CloudApp under their names with the link on the clipboard, a password
+// changed at CloudApp meanwhile keeping a file from going anywhere, and, once the allowance is
+// used up, the user's "OK" sending a copy to the maker's cloud, whole.
 #include "foundation/TRFolders.h"
 #include "settings/TRSettingsManager.h"
 #include "support/EventWaits.h"
@@ -43,6 +44,7 @@
     void TearDown() override
     {
         EXPECT_EQ(cloud.problems(), QStringList());
+        EXPECT_EQ(maker.api.problems(), QStringList());
         if (maker.settings())
             maker.settings()->accounts()->cloudApp()->clearAccount();
         secretTool({"clear", "service", "Tavrilen+CloudApp"});
@@ -80,6 +82,30 @@
         return bytes;
     }
     static bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+    // Settings signed in to both clouds: CloudApp is the default service, its own link is copied.
+    bool signInToCloudApp()
+    {
+        return maker.signIn(home, [](TRSettingsManager& s) {
+            s.setDefaultUploadService(9);
+            s.setAfterUploadCopyLink(1);
+            s.setAfterUploadOpenBrowser(false);
+            s.setShortLinks(false);
+            auto account = s.accounts()->cloudApp();
+            account->setIsNull(false);
+            account->setUserName("Ada.Lovelace@Example.com");
+            account->setPassword(cloudAppPassword);
+        });
+    }
+    // Waits until the clipboard holds the link CloudApp gave for the key.
+    bool linkIsCopied(const QString& key) const
+    {
+        return waitUntil(
+            [&] {
+                const QString link = cloud.linkOf(key);
+                return !link.isEmpty() && QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")) == link;
+            },
+            20000);
+    }
 
     HttpsFake server;
     FakeCloudApp cloud{server};
@@ -117,6 +143,7 @@
     ASSERT_TRUE(waitUntil([&] { return cloud.digestAnswers() >= 3; }, 20000)) << errors().toStdString();
     runEventsFor(1500);
     EXPECT_EQ(cloud.digestAnswers(), 3);
+    EXPECT_EQ(cloud.acceptedAnswers(), 0);
     EXPECT_FALSE(secretTool({"search", "--all", "service", "Tavrilen+CloudApp"}).contains("wrong password"));
 
     ASSERT_TRUE(click(password));
@@ -138,16 +165,7 @@
 
 TEST_F(CloudAppSmokeTest, AHandedFileLandsUnderItsNameAndOverTheAllowanceACopyGoesToTheMakersCloud)
 {
-    ASSERT_TRUE(maker.signIn(home, [](TRSettingsManager& s) {
-        s.setDefaultUploadService(9);
-        s.setAfterUploadCopyLink(1);
-        s.setAfterUploadOpenBrowser(false);
-        s.setShortLinks(false);
-        auto account = s.accounts()->cloudApp();
-        account->setIsNull(false);
-        account->setUserName("Ada.Lovelace@Example.com");
-        account->setPassword(cloudAppPassword);
-    }));
+    ASSERT_TRUE(signInToCloudApp());
     startInTray();
     const QByteArray first = pngBytes(7);
     EXPECT_EQ(program.runOnce({"--upload", picture("Кошка.png", first)}), 0);
@@ -155,7 +173,7 @@
     EXPECT_EQ(cloud.items().first().content, first);
     EXPECT_EQ(cloud.items().first().key, "items/qL1k/Koshka.png");
     const QString link = cloud.linkOf("items/qL1k/Koshka.png");
-    EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")) == link; }, 20000))
+    EXPECT_TRUE(linkIsCopied("items/qL1k/Koshka.png"))
         << TavrilenProgram::clipboard("UTF8_STRING").toStdString() << " / " << link.toStdString();
 
     // The allowance is used up: the program asks, and "OK" sends the file to the maker's cloud.
@@ -172,4 +190,39 @@
     EXPECT_FALSE(written().contains(cloudAppPassword.toUtf8())) << "the password left the keyring";
 }
 
+TEST_F(CloudAppSmokeTest, FilesHandedOneAfterAnotherEachLandWholeWithTheirLinkCopied)
+{
+    ASSERT_TRUE(signInToCloudApp());
+    startInTray();
+    const QStringList names{"one.png", "two.png", "three.png"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = pngBytes(7 + 6 * i);
+        EXPECT_EQ(program.runOnce({"--upload", picture(names.at(i), bytes)}), 0);
+        ASSERT_TRUE(waitUntil([&] { return cloud.items().size() == i + 1; }, 20000)) << errors().toStdString();
+        const FakeCloudApp::Item item = cloud.items().last();
+        EXPECT_EQ(item.content, bytes) << names.at(i).toStdString();
+        EXPECT_TRUE(item.key.endsWith("/" + names.at(i))) << item.key.toStdString();
+        EXPECT_TRUE(linkIsCopied(item.key)) << names.at(i).toStdString();
+    }
+    EXPECT_TRUE(program.quitFromMenu());
+    EXPECT_FALSE(written().contains(cloudAppPassword.toUtf8())) << "the password left the keyring";
+}
+
+TEST_F(CloudAppSmokeTest, APasswordChangedAtCloudAppKeepsAHandedFileFromGoingAnywhere)
+{
+    ASSERT_TRUE(signInToCloudApp());
+    // The keyring still holds the old password.
+    cloud.setAccount("Ada.Lovelace@Example.com", "another password");
+    startInTray();
+    EXPECT_EQ(program.runOnce({"--upload", picture("refused.png", pngBytes(7))}), 0);
+    ASSERT_TRUE(waitUntil([&] { return cloud.digestAnswers() >= 1; }, 20000)) << errors().toStdString();
+    // Time for further answers, and for a file that would go out all the same.
+    runEventsFor(3000);
+    EXPECT_EQ(cloud.acceptedAnswers(), 0);
+    EXPECT_TRUE(cloud.items().isEmpty());
+    EXPECT_TRUE(maker.api.files().isEmpty()) << "the file went to the maker's cloud unasked";
+    program.stop();
+    EXPECT_FALSE(written().contains(cloudAppPassword.toUtf8())) << "the password left the keyring";
+}
+
 } // namespace cloudapp_smoke_test
